In the PlansEachGestureToThePoint table, rows spell out things that are not about them. A row that only wants size limits or held axes must first pass a null window and a zero threshold, so the reader has to count arguments to see what is being set. The rows that end a gesture with a zone on offer each repeat the same three expected effects, although only the frame differs. I want each row to name the setting it is about and give just the frame the zone ending writes. Cases, expected effects, their order and final states must stay as they are.

The table is meant to let a reader compare a gesture with its effects at a glance, and two habits work against that. The first is the tail of positional defaults on `arm`: window, threshold, limits, held axes. The second is the expected list for a gesture that ends over a zone, which is written out in full wherever it occurs.

The positional tail is the worse of the two. The terminal row that is offered the right half arms with `Rect(100, 100, 310, 225), nullptr, 0, terminal`. The `nullptr` and the `0` say nothing about terminals; they are there because limits come third among the optional parameters. The vertically maximized row is longer still, with `nullptr, 0, {}, {.vertical = true}`, where three values only hold places. To learn what such a row sets, I have to go back to the signature and count.

The cause is that the four optional settings are independent of each other, while default arguments only allow leaving off a suffix. In these rows a case needs one of the four: a window for the chord change, a threshold for the held-back write, limits for the bounded, terminal and picture windows, held axes for the maximized one. Reordering the parameters would help whichever setting came first and leave the others with the same trouble.

So I gather the four settings in a small local aggregate, `ArmOptions`, with a default for each field, and let `arm` take it as its last parameter. The rows already use designated initializers for `{.vertical = true}`, so `{.limits = terminal}` and `{.threshold = 5}` fit the style and need no newer language version. A separate helper per setting, such as one for limits and one for held axes, would also remove the placeholders, but each would have to repeat the gesture derivation and the `GestureStart` construction.

The defaults have to be exactly what they are now: a null window, a threshold of 0, no limits and no held axes. The null window still falls back to `w1` inside `arm`. I cannot put `w1` in the struct as the default itself, because a default member initializer of a local class may not use an automatic variable of the enclosing function. Keeping the fallback in the lambda, which captures `w1`, is the simple answer.

The explanations of the threshold and of the default window currently sit in the body of `arm`, next to the lines that consume them. With named fields they belong on the fields, since that is where someone writing a row will look. I keep their content, including the distances of about 4.24 and exactly 5 for the threshold case, and add a short line for limits and for held axes, which have no explanation there today.

The second repetition is the zone ending. Seven steps expect a verified commit of the zone's frame to `w1`, then `hide`, then `finish w1`. Five of them are releases, one is the chord change and one is the configuration change. Only the frame text varies, so a helper, `zoneTaken`, takes that text and returns the three strings. It also makes plain that these three kinds of event end a gesture in the same way, which is hard to notice when each list is spelled out.

I keep the window name fixed at `w1` inside that helper instead of making it a parameter. Each of the seven endings belongs to a gesture that was armed on `w1`. That includes the chord change, where the event carries `w2` but the effects must still go to the old window. A parameter would receive the same value every time and would bring back the kind of noise I am trying to get rid of. Should a row ever end a `w2` gesture over a zone, adding the parameter then is easy.

Two inputs show that nothing shifts. For the terminal zone row, `arm` now receives a null window, threshold 0, `terminal` and empty held axes; with `{.limits = terminal}` it receives the same four values, three of them from field defaults. Its release step expects `commit (746,40,244,745) verifiedFullFrame -> w1`, `hide`, `finish w1`, and `zoneTaken("(746,40,244,745)")` yields precisely those strings in that order. For the threshold row, `nullptr, 5` becomes `{.threshold = 5}`; the 5 is a constant, so converting it to `double` inside braces is not a narrowing error.

There is a limit to how much I want to fold away. Steps that expect only a `finish w1`, or a verified commit followed directly by `finish w1` as the corner resize does, stay literal. They differ from the zone ending in a way the table is there to show, namely that no preview is hidden. The `show` lines stay literal too, so in a row such as the terminal's the offered frame and the written frame still stand next to each other and can be compared by eye.

A shared expectation carries one risk: if the helper's text were wrong, seven steps would be wrong together. That is acceptable because the helper does not consult the machine. It builds fixed text, and that text is compared with what `describe` makes of the real effects, so a mistake in it fails loudly in all seven places. A machine that hid the preview before committing would fail the same steps as it does today.

No new case is called for, since the behaviour under test is the same and the table already covers it. What I do have to check is that each converted row sets the same field as before, above all the two `{.vertical = true}` steps, where the value moves from the fourth optional position to `.held`. A slip there would show up quickly: if the axes were not held, the move to (600, 500) would change the y of 30 that the row expects to keep.

@@ -92,21 +92,31 @@
   auto w2 = std::make_shared<FakeWindow>("w2");
   const SnapResolver resolver({ZoneKind::halves, ZoneKind::quarters, ZoneKind::maximize}, 10);
 
-  // Gap 10 and quarter-width sides on display A's usable frame.
-  const auto arm = [&](GeometryStrategy strategy, Point cursor, Rect frame, std::shared_ptr<FakeWindow> window = nullptr,
-                       double threshold = 0, SizeLimits limits = {}, HeldAxes held = {}) {
-    // The gesture is derived from the strategy, so a row cannot arm a move with a resize plan.
-    // Everything that is not a move counts as a resize, corner resizes included.
-    const Gesture gesture = strategy.case_ == GeometryStrategy::Case::move ? Gesture::move : Gesture::resize;
+  // What a row can set beyond the strategy, the pointer and the frame. Every field has a default,
+  // so a row names the setting it is about and passes nothing for the others.
+  struct ArmOptions {
+    // Rows that name no window get w1. Only the chord change case names w2, to show that the
+    // finish goes to the old window and the next write to the new one.
+    std::shared_ptr<FakeWindow> window = nullptr;
     // With the default threshold of 0 the first pointer move already writes. The case with
     // threshold 5 starts at (100,100): a move to (103,103) covers about 4.24 points and is held
     // back, one to (103,104) covers exactly 5 and writes. Once the drag has begun, going back to
     // the start point still writes.
-    GestureStart start(cursor, frame, strategy, 10, SideFraction::quarter, threshold, limits, held);
-    // Rows that name no window get w1. Only the chord change case passes w2, to show that the
-    // finish goes to the old window and the next write to the new one.
-    return Event::intentChanged(gesture, GestureMachine::BeginContext{GesturePlan(start, resolver),
-                                                                      window ? window : w1});
+    double threshold = 0;
+    // The sizes the window itself accepts; every size by default.
+    SizeLimits limits = {};
+    // The directions in which the window keeps its place and length; none by default.
+    HeldAxes held = {};
+  };
+  // Gap 10 and quarter-width sides on display A's usable frame.
+  const auto arm = [&](GeometryStrategy strategy, Point cursor, Rect frame, const ArmOptions& options = {}) {
+    // The gesture is derived from the strategy, so a row cannot arm a move with a resize plan.
+    // Everything that is not a move counts as a resize, corner resizes included.
+    const Gesture gesture = strategy.case_ == GeometryStrategy::Case::move ? Gesture::move : Gesture::resize;
+    GestureStart start(cursor, frame, strategy, 10, SideFraction::quarter, options.threshold, options.limits,
+                       options.held);
+    return Event::intentChanged(
+        gesture, GestureMachine::BeginContext{GesturePlan(start, resolver), options.window ? options.window : w1});
   };
   // Without a display the move carries no screen to pick a zone from, so the window follows and no
   // preview appears, even at x = 2. Rows that expect a zone must pass displayA or displayB.
@@ -116,6 +126,12 @@
   // Letting go is an intent change to no gesture, with no begin context. The same event sent to an
   // idle machine must yield nothing.
   const Event release = Event::intentChanged(Gesture::none);
+  // What ending a gesture of w1 with a zone on offer must yield, whether a release, a chord change
+  // or a configuration change ends it: the zone's frame written verified, the preview hidden, the
+  // window finished, in this order.
+  const auto zoneTaken = [](const std::string& frame) -> std::vector<std::string> {
+    return {"commit " + frame + " verifiedFullFrame -> w1", "hide", "finish w1"};
+  };
   // Worked from the usable frame (0, 30, 1000, 770) and gap 10: the origin moves in to (10,40),
   // the height is 770 - 20 = 750 and the width is a quarter of 1000 - 20, which is 245.
   const std::string leftA = "(10,40,245,750)";
@@ -196,13 +212,13 @@
         {moveTo(998, 400, displayA), {"commit (598,100,300,200) positionOnly -> w1", "show rightHalf " + rightA}},
         {moveTo(500, 400, displayA), {"commit (100,100,300,200) positionOnly -> w1", "hide"}},
         {moveTo(0, 400, displayA), {"commit (-400,100,300,200) positionOnly -> w1", "show leftHalf " + leftA}},
-        {release, {"commit " + leftA + " verifiedFullFrame -> w1", "hide", "finish w1"}}},
+        {release, zoneTaken(leftA)}},
        State::idle},
       {"previews are compared by zone only: the first frame of a zone is kept",
        {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 300, 200)), {}},
         {moveTo(2, 400, displayA), {"commit (-398,100,300,200) positionOnly -> w1", "show leftHalf " + leftA}},
         {moveTo(1002, 400, displayB), {"commit (602,100,300,200) positionOnly -> w1"}},
-        {release, {"commit " + leftA + " verifiedFullFrame -> w1", "hide", "finish w1"}}},
+        {release, zoneTaken(leftA)}},
        State::idle},
       {"release outside every zone after a move writes nothing more",
        {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 300, 200)), {}},
@@ -211,46 +227,46 @@
         {release, {"finish w1"}}},
        State::idle},
       {"a window's own minimum and maximum bound a resize, above the program's minimum",
-       {{arm(GeometryStrategy::resizeBottomRight(minimum), {400, 300}, Rect(0, 0, 400, 300), nullptr, 0, bounded), {}},
+       {{arm(GeometryStrategy::resizeBottomRight(minimum), {400, 300}, Rect(0, 0, 400, 300), {.limits = bounded}), {}},
         {moveTo(100, 0), {"commit (0,0,350,250) sizeOnly -> w1"}},
         {moveTo(1000, 900), {"commit (0,0,700,500) sizeOnly -> w1"}},
         {release, {"finish w1"}}},
        State::idle},
       {"a terminal's top-left resize goes by whole cells and keeps its bottom-right corner",
-       {{arm(GeometryStrategy::resizeCorner(Corner::topLeft, minimum), {100, 100}, Rect(100, 100, 310, 225), nullptr, 0,
-             terminal),
+       {{arm(GeometryStrategy::resizeCorner(Corner::topLeft, minimum), {100, 100}, Rect(100, 100, 310, 225),
+             {.limits = terminal}),
          {}},
         {moveTo(90, 80), {"commit (94,87,316,238) positionAndSize -> w1"}},
         {moveTo(500, 500), {"commit (286,243,124,82) positionAndSize -> w1"}},
         {release, {"commit (286,243,124,82) verifiedFullFrame -> w1", "finish w1"}}},
        State::idle},
       {"a zone is offered as the window can take it, held in the zone's outer corner",
-       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 310, 225), nullptr, 0, terminal), {}},
+       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 310, 225), {.limits = terminal}), {}},
         {moveTo(998, 400, displayA),
          {"commit (598,100,310,225) positionOnly -> w1", "show rightHalf (746,40,244,745)"}},
-        {release, {"commit (746,40,244,745) verifiedFullFrame -> w1", "hide", "finish w1"}}},
+        {release, zoneTaken("(746,40,244,745)")}},
        State::idle},
       {"a window of one shape follows the side the pointer changed more, growing or shrinking",
-       {{arm(GeometryStrategy::resizeBottomRight(minimum), {400, 300}, Rect(0, 0, 400, 300), nullptr, 0, picture), {}},
+       {{arm(GeometryStrategy::resizeBottomRight(minimum), {400, 300}, Rect(0, 0, 400, 300), {.limits = picture}), {}},
         {moveTo(420, 260), {"commit (0,0,346,260) sizeOnly -> w1"}},
         {moveTo(500, 310), {"commit (0,0,500,375) sizeOnly -> w1"}},
         {moveTo(300, 300), {"commit (0,0,300,225) sizeOnly -> w1"}},
         {release, {"finish w1"}}},
        State::idle},
       {"a window of one shape is offered the part of a zone it fills",
-       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 400, 300), nullptr, 0, picture), {}},
+       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 400, 300), {.limits = picture}), {}},
         {moveTo(998, 400, displayA),
          {"commit (598,100,400,300) positionOnly -> w1", "show rightHalf (745,40,245,183)"}},
-        {release, {"commit (745,40,245,183) verifiedFullFrame -> w1", "hide", "finish w1"}}},
+        {release, zoneTaken("(745,40,245,183)")}},
        State::idle},
       {"a window maximized vertically moves, snaps and resizes only sideways",
-       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 30, 300, 760), nullptr, 0, {}, {.vertical = true}), {}},
+       {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 30, 300, 760), {.held = {.vertical = true}}), {}},
         {moveTo(600, 500), {"commit (200,30,300,760) positionOnly -> w1"}},
         {moveTo(2, 400, displayA),
          {"commit (-398,30,300,760) positionOnly -> w1", "show leftHalf (10,30,245,760)"}},
-        {release, {"commit (10,30,245,760) verifiedFullFrame -> w1", "hide", "finish w1"}},
-        {arm(GeometryStrategy::resizeBottomRight(minimum), {250, 400}, Rect(10, 30, 245, 760), nullptr, 0, {},
-             {.vertical = true}),
+        {release, zoneTaken("(10,30,245,760)")},
+        {arm(GeometryStrategy::resizeBottomRight(minimum), {250, 400}, Rect(10, 30, 245, 760),
+             {.held = {.vertical = true}}),
          {}},
         {moveTo(300, 100), {"commit (10,30,295,760) sizeOnly -> w1"}}},
        State::dragging},
@@ -271,14 +287,14 @@
       {"a chord change mid-drag ends the gesture first, committing its pending zone",
        {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 300, 200)), {}},
         {moveTo(3, 400, displayA), {"commit (-397,100,300,200) positionOnly -> w1", "show leftHalf " + leftA}},
-        {arm(GeometryStrategy::resizeBottomRight(minimum), {3, 400}, Rect(10, 40, 245, 750), w2),
-         {"commit " + leftA + " verifiedFullFrame -> w1", "hide", "finish w1"}},
+        {arm(GeometryStrategy::resizeBottomRight(minimum), {3, 400}, Rect(10, 40, 245, 750), {.window = w2}),
+         zoneTaken(leftA)},
         {moveTo(13, 410, displayA), {"commit (10,40,255,760) sizeOnly -> w2"}}},
        State::dragging},
       {"a configuration change ends the gesture",
        {{arm(GeometryStrategy::move(), {500, 400}, Rect(100, 100, 300, 200)), {}},
         {moveTo(500, 2, displayA), {"commit (100,-298,300,200) positionOnly -> w1", "show maximize (10,40,980,750)"}},
-        {Event::configChanged(), {"commit (10,40,980,750) verifiedFullFrame -> w1", "hide", "finish w1"}}},
+        {Event::configChanged(), zoneTaken("(10,40,980,750)")}},
        State::idle},
       {"an idle machine ignores everything but an armed intent",
        {{moveTo(10, 10, displayA), {}},
@@ -288,7 +304,7 @@
         {release, {}}},
        State::idle},
       {"the activation threshold holds the first write back",
-       {{arm(GeometryStrategy::move(), {100, 100}, Rect(0, 0, 300, 200), nullptr, 5), {}},
+       {{arm(GeometryStrategy::move(), {100, 100}, Rect(0, 0, 300, 200), {.threshold = 5}), {}},
         {moveTo(103, 103), {}},
         {moveTo(103, 104), {"commit (3,4,300,200) positionOnly -> w1"}},
         {moveTo(100, 100), {"commit (0,0,300,200) positionOnly -> w1"}}},
